The check that the working tables come from the chosen Séneca file describes PROFT and GRUPOST piecemeal. Table names, key fields, sections and wording travel as long runs of loose text arguments, and the section is given once for the comparison and again for the refusal. A swapped argument compiles and gives a wrong message. Each row whose key is missing is also kept twice, once as finished text and once as data.

Please have each table's particulars stated in one place and each missing row kept once. Refusals, report notes and their order must stay exactly as they are.

The check compares two working tables with the Séneca file: the teachers of PROFT by X_EMPLEADO against EMPLEADOS, and the groups of GRUPOST by CLAVE against UNIDADES. The rule itself is sound. `mayoriaAusente` is true when twice the number of missing rows exceeds the rows that have a key, so exactly half missing is still accepted. What needs work is how the particulars of each table reach the code that uses them.

Today `Comparar` receives the open table, two field names and a set of keys, and `Motivo` receives the comparison and four more texts: the singular, the plural, the table name and the section. All four are `const char*`, so the compiler accepts them in any order. Swapping the last two would produce a sentence that looks for PROFT among the sections of the file, and nothing but a test of the message would notice.

The section is also written twice for each table: once in the call to `ClavesDeSeccion`, which decides which keys count, and once in the call to `Motivo`, which tells the user where the program looked. The two have to agree, yet they are independent literals. If one changed and the other did not, the refusal would name a section that was not the one compared.

The second awkwardness is in `Comparacion`. It has `ausentes`, a list of finished UTF-8 texts for the refusal, and `filasAusentes`, the same rows as data for the report. `Comparar` has to fill both for every missing row, and reads ABREV from the table twice to do it. The lists are never meant to differ, but the type allows it, and a reader has to check that they do not.

The finished texts are also mostly wasted. `Algunos` names at most `kNombrados` rows, which is three, and it runs only when a refusal is being worded. When a few teachers are missing and the import goes on, none of those texts is used at all. When a table belongs to another school, a text is made for every missing row and at most three are shown.

I state the particulars of a table once, in a small constant structure `TablaComparada`: which member of the context holds the table, its name, the key and name fields, the section and the two nouns. `kProfesores` and `kUnidades` are its two values. `Comparar` takes the context, one of these values and the document, and finds both the table and the keys from that value, so a table can no longer be paired with another table's section at the call.

I use a pointer to member for the table because the context owns its tables and exists only during a run, while the particulars are fixed. The alternative is to keep passing `ctx.proft` beside the constant, but that leaves one pairing that can still go wrong. Both members are `Tabla` objects in `ContextoImportacion`, so `Tabla ContextoImportacion::*` fits them directly and the constants can be `constexpr`.

`Comparacion` then keeps a reference to its `TablaComparada` and a single list, `ausentes`, of rows as data. The reference is safe because it binds to a constant with static lifetime. `Motivo` needs only the comparison, and `Algunos` words the rows it actually names, using the abbreviation, the key field and the key. Converting to UTF-8 at that point instead of earlier loses nothing, since `AnsiAUtf8` has an image for every byte.

I considered going further and folding the two report loops into one as well. Their sentences differ in more than a noun: the teacher's abbreviation and name are joined by a space, while a group carries its own introduction and a comma before an optional description. Sharing them would need function pointers or flags in the structure, which is harder to read than two loops. So the loops stay, and only the list they walk has a different name.

Take five teachers with abbreviations A to E and keys 1 to 5, none of them in the file. The present code stores five texts and five rows, and the reason reads "ninguno de los 5 profesores de PROFT está en la sección EMPLEADOS del fichero: «A» (X_EMPLEADO 1), «B» (X_EMPLEADO 2), «C» (X_EMPLEADO 3) y 2 más". The new code stores five rows, words three of them, and gives the same sentence character for character.

Take next three groups, of which E1A with key 11 and E1B with key 12 are missing. Two times two exceeds three, so both versions refuse with "2 de los 3 grupos de GRUPOST no están en la sección UNIDADES del fichero: «E1A» (CLAVE 11) y «E1B» (CLAVE 12)". With only E1A missing, two does not exceed three, and both versions go on to a report note instead. The new code never builds the quoted text in that case.

Some details must hold. Rows with a blank key are still passed over before they are counted. The name field is still read only for missing rows, so a table that lacks it fails in the same situations as now. The teachers are compared before the groups, and their reason comes first when both tables are refused. The comment on the row's fields says "as stored", which is not quite right for the name and the key, because both go through `QuitaBlancos`; I correct it.

The function's signature does not change, so the import run calls it as before and no header is involved. Tests should pin the full text of a refusal for each table: a single keyed row that is missing, all rows missing with more than three to name, and a majority missing with exactly two named, since these reach the three branches of `Motivo` and the separators of `Algunos`. One more case should have exactly half the rows missing and expect report notes in record order with no refusal.

@@ -16,6 +16,21 @@
 // The rows a refusal names before "y N más".
 constexpr std::size_t kNombrados = 3;
 
+// A working table, the section of the file that holds its keys, and the words for its rows.
+struct TablaComparada {
+    Tabla ContextoImportacion::*tabla;
+    const char* nombre;
+    const char* campoClave;
+    const char* campoNombre;
+    const char* seccion;
+    const char* uno;    // one row, in the school's words
+    const char* varios; // several of them
+};
+constexpr TablaComparada kProfesores{
+    &ContextoImportacion::proft, "PROFT", "X_EMPLEADO", "NOMBRE", "EMPLEADOS", "profesor", "profesores"};
+constexpr TablaComparada kUnidades{
+    &ContextoImportacion::grupost, "GRUPOST", "CLAVE", "DESCRIP", "UNIDADES", "grupo", "grupos"};
+
 std::set<std::string> ClavesDeSeccion(const DocumentoXml& seneca, std::string_view seccion)
 {
     std::set<std::string> claves;
@@ -26,73 +41,72 @@
 
 // The rows of a working table with a Séneca key, and those whose key the file does not hold.
 struct Comparacion {
+    struct Fila {
+        std::string abrev, nombre, clave; // Windows-1252; the last two without surrounding blanks
+    };
+    const TablaComparada& comparada;
     std::size_t conClave = 0;
-    std::vector<std::string> ausentes; // "«ABREV» (CAMPO clave)", UTF-8
-    struct Fila {
-        std::string abrev, nombre, clave; // as stored
-    };
-    std::vector<Fila> filasAusentes; // the same rows, for the report's words
+    std::vector<Fila> ausentes{}; // in record order
 
     bool mayoriaAusente() const { return ausentes.size() * 2 > conClave; }
 };
 
-Comparacion Comparar(Tabla& tabla, const char* campoClave, const char* campoNombre,
-                     const std::set<std::string>& claves)
+Comparacion Comparar(ContextoImportacion& ctx, const TablaComparada& comparada, const DocumentoXml& seneca)
 {
-    Comparacion comparacion;
+    const std::set<std::string> claves = ClavesDeSeccion(seneca, comparada.seccion);
+    Tabla& tabla = ctx.*(comparada.tabla);
+    Comparacion comparacion{comparada};
     for (tabla.primero(); !tabla.fin(); tabla.siguiente()) {
-        const std::string clave = QuitaBlancos(tabla.texto(campoClave));
+        const std::string clave = QuitaBlancos(tabla.texto(comparada.campoClave));
         if (clave.empty()) continue; // a row without key tells nothing of where it comes from
         ++comparacion.conClave;
-        if (claves.count(clave) == 0) {
-            comparacion.ausentes.push_back("«" + AnsiAUtf8(tabla.texto("ABREV")) + "» (" + campoClave + " " +
-                                           AnsiAUtf8(clave) + ")");
-            comparacion.filasAusentes.push_back(
-                {tabla.texto("ABREV"), QuitaBlancos(tabla.texto(campoNombre)), clave});
-        }
+        if (claves.count(clave) == 0)
+            comparacion.ausentes.push_back(
+                {tabla.texto("ABREV"), QuitaBlancos(tabla.texto(comparada.campoNombre)), clave});
     }
     return comparacion;
 }
 
 // "«A» (X 1), «B» (X 2), «C» (X 3) y 5 más"
-std::string Algunos(const std::vector<std::string>& lista)
+std::string Algunos(const Comparacion& comparacion)
 {
+    const std::vector<Comparacion::Fila>& lista = comparacion.ausentes;
     std::string texto;
     for (std::size_t i = 0; i < lista.size() && i < kNombrados; ++i)
-        texto += (i == 0 ? "" : (i + 1 == lista.size() ? " y " : ", ")) + lista[i];
+        texto += std::string(i == 0 ? "" : (i + 1 == lista.size() ? " y " : ", ")) + "«" +
+                 AnsiAUtf8(lista[i].abrev) + "» (" + comparacion.comparada.campoClave + " " +
+                 AnsiAUtf8(lista[i].clave) + ")";
     if (lista.size() > kNombrados) texto += " y " + std::to_string(lista.size() - kNombrados) + " más";
     return texto;
 }
 
 // What of the table the file does not hold: "ninguno de los 5 profesores de PROFT está en la sección
 // EMPLEADOS del fichero: «A» (X_EMPLEADO 1), ...".
-std::string Motivo(const Comparacion& comparacion, const char* uno, const char* varios, const char* tabla,
-                   const char* seccion)
+std::string Motivo(const Comparacion& comparacion)
 {
-    const std::string total = std::to_string(comparacion.conClave),
-                      donde = std::string(" en la sección ") + seccion;
+    const TablaComparada& comparada = comparacion.comparada;
+    const std::string todos = std::to_string(comparacion.conClave) + " " + comparada.varios + " de " +
+                              comparada.nombre,
+                      donde = std::string(" en la sección ") + comparada.seccion;
     std::string motivo;
     if (comparacion.conClave == 1)
-        motivo = std::string("el único ") + uno + " de " + tabla + " no está" + donde;
+        motivo = std::string("el único ") + comparada.uno + " de " + comparada.nombre + " no está" + donde;
     else if (comparacion.ausentes.size() == comparacion.conClave)
-        motivo = "ninguno de los " + total + " " + varios + " de " + tabla + " está" + donde;
+        motivo = "ninguno de los " + todos + " está" + donde;
     else
-        motivo = std::to_string(comparacion.ausentes.size()) + " de los " + total + " " + varios + " de " + tabla +
-                 " no están" + donde;
-    return motivo + " del fichero: " + Algunos(comparacion.ausentes);
+        motivo = std::to_string(comparacion.ausentes.size()) + " de los " + todos + " no están" + donde;
+    return motivo + " del fichero: " + Algunos(comparacion);
 }
 
 } // namespace
 
 void ComprobarOrigenTablas(ContextoImportacion& ctx, const DocumentoXml& seneca)
 {
-    const Comparacion profesores =
-        Comparar(ctx.proft, "X_EMPLEADO", "NOMBRE", ClavesDeSeccion(seneca, "EMPLEADOS"));
-    const Comparacion unidades = Comparar(ctx.grupost, "CLAVE", "DESCRIP", ClavesDeSeccion(seneca, "UNIDADES"));
+    const Comparacion profesores = Comparar(ctx, kProfesores, seneca);
+    const Comparacion unidades = Comparar(ctx, kUnidades, seneca);
     std::vector<std::string> motivos;
-    if (profesores.mayoriaAusente())
-        motivos.push_back(Motivo(profesores, "profesor", "profesores", "PROFT", "EMPLEADOS"));
-    if (unidades.mayoriaAusente()) motivos.push_back(Motivo(unidades, "grupo", "grupos", "GRUPOST", "UNIDADES"));
+    if (profesores.mayoriaAusente()) motivos.push_back(Motivo(profesores));
+    if (unidades.mayoriaAusente()) motivos.push_back(Motivo(unidades));
     if (!motivos.empty()) {
         std::string texto;
         for (const std::string& motivo : motivos)
@@ -103,13 +117,13 @@
                     ". Exporte de nuevo con este fichero de SÉNECA, o elija el fichero con el que exportó "
                     "las tablas; no se ha escrito nada.");
     }
-    for (const Comparacion::Fila& profesor : profesores.filasAusentes)
+    for (const Comparacion::Fila& profesor : profesores.ausentes)
         ctx.informe.anotar(Incidencia::ProfesorNoEnSeneca,
                            AnsiAUtf8(QuitaBlancos(profesor.abrev + " " + profesor.nombre)) + " (" +
                                AnsiAUtf8(profesor.clave) +
                                "): su horario se escribe con esa clave de empleado, que el fichero no tiene",
                            std::string(kHorarios) + "#" + IdRejilla(ClaseRejilla::Profesor, profesor.abrev));
-    for (const Comparacion::Fila& grupo : unidades.filasAusentes)
+    for (const Comparacion::Fila& grupo : unidades.ausentes)
         ctx.informe.anotar(Incidencia::UnidadNoEnSeneca,
                            "grupo " + AnsiAUtf8(QuitaBlancos(grupo.abrev)) +
                                (grupo.nombre.empty() ? "" : ", " + AnsiAUtf8(grupo.nombre)) + " (unidad " +
